When a range of sound does not match the FFmpeg decoding, tarn_sound_exactness counts it but gives no clue where it went wrong. The note of an order without failures should name the first differing sample found, its channel and both exact values, so that a mismatch can be looked up.

For every sample, judge compares all channels with memcmp and moves on when the bits agree. When they do not, it increments differing and then takes the largest difference over the channels. What remains is a count and a magnitude; the position range.first + sample and the two values are known at that point and then dropped. The magnitude can even mislead. Because the comparison is on bits, 0.0 against -0.0 counts as different although subtracting the two gives 0, so an order can have wrong ranges and a largest difference of 0 without any explanation.

Tally already has a note, so I want to use that instead of adding a column, which would shift the fields for anything that reads the output by position. I fill the note only while it is empty, so it describes the first difference met in the order rather than the last. Anything that reads the last field as free text probably copes, but it is now filled where it used to be empty. The failure messages in ask probably still overwrite the note, which suits me, since a range that cannot be read matters more than one that differs. If a failure comes first, its message stays.

The values need a format that loses nothing. Default stream precision would print two floats that differ in their last bit as the same number, so I use std::hexfloat, which is exact for every finite value and keeps the sign of zero. Two NaNs with different payloads may still print alike, but the position is given all the same. The text contains no commas, so it fits into one CSV field unchanged.

Take a stereo range with first 1000 whose sample 24 should be 0.5 and 0.0 but comes back as 0.5 and -0.0. At present that adds one differing sample, and the note stays empty. With the change the note reads "sample 1024 channel 1 is -0x0p+0 instead of 0x0p+0". A range that matches never gets past the continue, so its note is not touched. A test should pin down the position within the whole clip, the channel counted from 0, and that a second difference leaves the note alone.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,20 @@
     std::string note;
 };
 
+/// Names the first channel in which a sample differs, and both values in hexadecimal, which loses
+/// no bit of a finite one. `number` counts from the start of the clip.
+std::string describeDifference(int64_t number, const float* wanted, const float* given,
+                               int channels) {
+    int channel = 0;
+    while (channel + 1 < channels &&
+           std::memcmp(wanted + channel, given + channel, sizeof(float)) == 0)
+        ++channel;
+    std::ostringstream text;
+    text << "sample " << number << " channel " << channel << " is " << std::hexfloat
+         << given[channel] << " instead of " << wanted[channel];
+    return text.str();
+}
+
 /// Compares a range of samples, bit by bit.
 void judge(const test::OracleSound& truth, const Range& range, const float* got, Tally& tally) {
     const int channels = truth.channels;
@@ -95,6 +110,9 @@
         if (std::memcmp(wanted, given, sizeof(float) * static_cast<size_t>(channels)) == 0)
             continue;
         ++differing;
+        // A note that is there already stays, so that the first difference found is the one named.
+        if (tally.note.empty())
+            tally.note = describeDifference(range.first + sample, wanted, given, channels);
         // The largest difference is taken over all channels of each differing sample, in double so
         // that float subtraction loses nothing.
         for (int channel = 0; channel < channels; ++channel)
